`rr-tool audio render` sets the level of a song from its highest sample alone. A song with one hard drum hit therefore comes out much quieter than a dense song with the same peak, and the player hears the jump between songs. Please let the user ask for a target loudness with `--loudness`, in LUFS from -40 to -5. The peak must still stay within -1 dBFS, and the command should report the loudness it arrived at, including when the peak limit held it below the target or when no loudness could be measured. Without the option, the audio and output stay as they are.

Normalise finds the largest absolute sample over both channels and multiplies everything by kPeak / peak. That guarantees headroom for the encoder, but it says nothing about how loud the song sounds. A single transient decides the gain for the whole song, so two songs whose peaks both end at 0.891 can differ by many decibels in perceived level. The command's own description promises that every song plays at a like level, and peak scaling alone cannot deliver that.

Two example songs show the gap. Song A has a peak of 0.5 and an integrated loudness of -20 LUFS. Its gain today is 0.891 / 0.5 = 1.782, about 5.0 dB, so it ends near -15 LUFS. Song B has a peak of 0.9 and a loudness of -26 LUFS. Its gain is 0.99, about -0.1 dB, so it ends near -26.1 LUFS. Both have the same peak afterwards, yet they are about 11 LU apart.

The obvious cheap measure is a plain RMS over the song, but it misleads in two ways. Long rests and the ring-out at the end pull the average down, and low bass counts as much as the midrange the ear is more sensitive to. ITU-R BS.1770 addresses both with K weighting and gating, and its result is in LUFS, a unit that audio tools already share. I therefore measure integrated loudness in that way. The two filter sections are computed from the sample rate, because --sample-rate accepts anything from 8000 to 96000 and the published coefficient table covers 48000 Hz only.

The measurement adds up squared, weighted samples per step of 100 ms. Each block of 400 ms is then the sum of four consecutive steps, which gives the 75 % overlap of the standard without filtering anything twice. The extra memory is one double per step and one per block: 18000 steps for a song of 1800 seconds, which is negligible beside the samples. Blocks at or below -70 LUFS are dropped first, then blocks at or below a tenth of the mean power of the remaining ones, which is the 10 LU relative gate. The second gate never falls below the first, so a song with only near-silent blocks has no loudness at all.

The peak rule stays as an upper bound. With a target, the gain is the smaller of the peak gain and the gain that reaches the target. With --loudness -28, song A gets 10^(-8/20), about 0.398, and song B gets 10^(-2/20), about 0.794, so both land on -28 LUFS. With --loudness -18, song A gets 1.259 and reaches the target with a peak near 0.63, while song B would need 2.512. Its peak allows only 0.99, so it stays at about -26.1 LUFS.

A limiter would let song B reach -18 LUFS, but it would reshape the drum hits, and Normalise has so far only scaled. A constant gain preserves the dynamics and the stereo balance, so I prefer to miss the target and say so. After the existing summary, the command prints a line with the resulting loudness, and that line mentions the peak limit when the result is more than 0.05 LU below the target. The user can then choose a lower target for the whole set of songs.

The option has to be opt-in. Changing the default level would alter every song that is rendered again, and scripts or tests may rely on the present peak. Zero serves as the unset value of options.loudness, and it cannot clash with user input because the check accepts only -40 to -5. When it is unset, the measurement is skipped, the gain is still kPeak / peak in float arithmetic, and no extra line is printed.

Some songs have no measurable loudness: those shorter than 400 ms, which contain no full block, and those whose blocks all fail the absolute gate. For these the mean power is zero and the logarithm gives minus infinity. The wanted gain becomes infinite, so std::min picks the peak gain, and the song is levelled as it is today. Audio with a peak under 1e-6 is still returned untouched. In all of these cases the report says that the loudness is not measurable, instead of printing an infinity.

The reported value is the measured loudness plus the gain in decibels, not a second measurement of the scaled samples. The relative gate moves with the gain, but the absolute gate does not, so a few blocks close to -70 LUFS could fall on the other side of it. Their power is so small that they hardly affect the result of a normal song, and measuring again would double the filtering work. Lossy encoding also shifts the level slightly, so the number describes what goes into the encoder.

Ordering around the output file does not change. The measurement runs between the render and the opening of engine::AtomicFile, and the report is written after Commit has succeeded, next to the line that is already there. The opening comment ties holding the whole song in memory to the highest peak, and it needs to mention loudness as well, because that also depends on the whole song.

Tests should pin down that a run without --loudness prints only the existing line and keeps the peak at -1 dBFS before encoding. A low target such as -35 should bring a dense and a sparse song to nearly the same loudness after decoding, with a small tolerance for Vorbis. A song held back by its peak should produce the note about the limit, and a silent one the message that nothing could be measured. Values such as -41, 0 and nan should be refused as usage errors, as for the other numeric options.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into an Ogg Vorbis file in one pass: read and check, render, level, encode,
  * commit. Parsing the command line only stores the job in `command`, and the work starts when the
- * caller runs it. The whole song is held in memory, because the gain depends on its highest peak.
+ * caller runs it. The whole song is held in memory, because the gain depends on its highest peak
+ * and, when a target is given, on its loudness.
  * Failures of the renderer and the encoder leave as ToolError.
  */
 #include "tools/audio/RenderCommand.h"
@@ -14,10 +15,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace rr::tool {
 namespace {
@@ -31,18 +37,88 @@
     std::string soundFont;
     int sampleRate = 48000;  // the game's output rate: played without resampling
     float quality = 0.5f;
+    double loudness = 0.0;  // target in LUFS, always negative; 0: the peak alone sets the level
 };
 
-// One gain for both channels keeps the stereo balance. A peak of 0.5 gives a gain of 1.782. Near
-// silence is left alone, since the division would blow it up or fail on zero.
-void Normalise(RenderedAudio& audio) {
+// A second-order filter section with its state.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double Next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Filters one channel with the K weighting of ITU-R BS.1770 (a high shelf, then a high pass) and
+// adds the squares to the 100 ms step each sample falls in. Samples past the last step are left out.
+void AddWeightedEnergy(std::span<const float> samples, int sampleRate, std::size_t stepSize,
+                       std::vector<double>& steps) {
+    double k = std::tan(std::numbers::pi * 1681.974450955533 / sampleRate);
+    double q = 0.7071752369554196;
+    double a0 = 1.0 + k / q + k * k;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double band = std::pow(high, 0.4996667741545416);
+    Biquad shelf{(high + band * k / q + k * k) / a0, 2.0 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    k = std::tan(std::numbers::pi * 38.13547087602444 / sampleRate);
+    q = 0.5003270373238773;
+    a0 = 1.0 + k / q + k * k;
+    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    for (std::size_t i = 0; i < steps.size() * stepSize; ++i) {
+        const double y = highPass.Next(shelf.Next(samples[i]));
+        steps[i / stepSize] += y * y;
+    }
+}
+
+// Integrated loudness in LUFS after ITU-R BS.1770: the mean over 400 ms blocks, one starting every
+// 100 ms, without those under -70 LUFS or 10 LU under the others. Minus infinity when none is left.
+double MeasureLoudness(const RenderedAudio& audio) {
+    const auto stepSize = static_cast<std::size_t>(audio.sampleRate / 10);
+    std::vector<double> steps(std::min(audio.left.size(), audio.right.size()) / stepSize);
+    AddWeightedEnergy(audio.left, audio.sampleRate, stepSize, steps);
+    AddWeightedEnergy(audio.right, audio.sampleRate, stepSize, steps);
+    std::vector<double> blocks;
+    for (std::size_t i = 3; i < steps.size(); ++i)
+        blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / (4.0 * static_cast<double>(stepSize)));
+    const auto meanAbove = [&blocks](double gate) {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (double power : blocks) {
+            if (power <= gate) continue;
+            sum += power;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    };
+    const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double power = meanAbove(std::max(absoluteGate, meanAbove(absoluteGate) * 0.1));
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// One gain for both channels keeps the stereo balance. A peak of 0.5 gives a gain of 1.782, or less
+// when that already passes the `target` loudness (0: no target). Near silence is left alone, since
+// the division would blow it up or fail on zero. Returns the loudness reached, minus infinity when
+// there is no target or nothing to measure.
+double Normalise(RenderedAudio& audio, double target) {
+    double loudness = -std::numeric_limits<double>::infinity();
     float peak = 0.0f;
     for (float s : audio.left) peak = std::max(peak, std::fabs(s));
     for (float s : audio.right) peak = std::max(peak, std::fabs(s));
-    if (peak < 1e-6f) return;  // silence stays silence
-    const float gain = kPeak / peak;
+    if (peak < 1e-6f) return loudness;  // silence stays silence
+    float gain = kPeak / peak;
+    if (target < 0.0) {
+        loudness = MeasureLoudness(audio);
+        // Without a measurable loudness the wanted gain is infinite, and the peak decides.
+        gain = std::min(gain, static_cast<float>(std::pow(10.0, (target - loudness) / 20.0)));
+        loudness += 20.0 * std::log10(static_cast<double>(gain));
+    }
     for (float& s : audio.left) s *= gain;
     for (float& s : audio.right) s *= gain;
+    return loudness;
 }
 
 // The Ogg stream's serial number: from the MIDI bytes, so the same song always encodes the same.
@@ -66,7 +142,7 @@
         render.sampleRate = options.sampleRate;
         RenderedAudio audio = RenderMidi(
             {reinterpret_cast<const std::uint8_t*>(midi.data()), midi.size()}, render);
-        Normalise(audio);
+        const double loudness = Normalise(audio, options.loudness);
         // Opened only after the render has succeeded, so a bad song or sound font never gets as
         // far as the output.
         engine::AtomicFile file(options.out);
@@ -83,6 +159,13 @@
         // The floor of one millisecond keeps the speed finite on a very short run.
         streams.out << fmt::format("Rendered {:.1f} s of audio in {:.1f} s ({:.0f}x real time) -> {}\n", seconds,
                                    took, seconds / std::max(took, 1e-3), options.out);
+        if (options.loudness < 0.0 && !std::isfinite(loudness)) {
+            streams.out << "Loudness not measurable: the song is too short or too quiet\n";
+        } else if (options.loudness < 0.0) {
+            const bool held = loudness < options.loudness - 0.05;
+            streams.out << fmt::format("Loudness {:.1f} LUFS{}\n", loudness,
+                                       held ? ", held below the target by the -1 dBFS peak limit" : "");
+        }
     } catch (const RenderError& e) {
         throw ToolError(options.midi + ": " + e.what());
     } catch (const EncodeError& e) {
@@ -104,6 +187,10 @@
         ->check(WholeNumber(8000, 96000, "samples a second"));
     render->add_option("--quality", options->quality, "Vorbis quality from -0.1 to 1 (default 0.5)")
         ->check(FiniteNumber(-0.1, 1.0));
+    render->add_option("--loudness", options->loudness,
+                       "Loudness to aim for in LUFS, from -40 to -5, as far as a peak of -1 dBFS allows "
+                       "(default: the peak alone sets the level)")
+        ->check(FiniteNumber(-40.0, -5.0, "LUFS"));
     // The shared pointer keeps the options alive after this function returns. `command` is held by
     // reference and must outlive the parsing.
     render->callback([&command, options, streams] { command = [options, streams] { Render(*options, streams); }; });
